The test of the shipped icon grids, ShippedGridsDrawEverySmallSizeInTheIconColours, buries its expectations about sizes and colours under loops that collect map keys and scan pixels, nested four levels deep and reading the same pixel twice. Make that test read as the statements it checks, so a maintainer sees at once what the shipped pictures must satisfy. What it accepts and rejects must stay the same.

ShippedGridsDrawEverySmallSizeInTheIconColours makes three statements about the result of LoadDrawnSizes: the pictures are keyed by 16, 22, 24 and 48, each picture uses precisely the five icon colours, and BuildHicolorIcons accepts them. The first two are hard to find in the body. The test first fills a vector named sides from the map keys, then runs a loop over the pictures that contains a loop over y, a loop over x and a condition, and only after those comes the colour expectation. The condition calls picture.pixel(x, y) to test the alpha, and the insertion calls it again with the same coordinates.

The cause is that gathering the data and judging it share one body. I want to move the gathering into two small helpers next to the other test helpers: Sides returns the keys of a map of pictures, and VisibleColours returns the set of colours of the pixels that are not fully transparent. Each helper has a name and a comment that say what it collects, so the test keeps only the expected values. VisibleColours can also hold the pixel in a local variable and read it once.

I considered a general helper that visits every pixel and takes a callback. It would replace the two inner loops, but the test would still have to declare a set and fill it from a lambda, so the bookkeeping would stay where it is in the way. Returning the finished set is simpler. I also keep the expected sizes and iconColours written out in the test, because they are the specification and should not be derived from the data under test.

The alpha rule has to survive exactly. Take a picture whose pixels are qRgba(0, 0, 0, 0) and qRgb(255, 0, 0): the present loops skip the first pixel and leave a set with red alone, and VisibleColours returns that same set, so the comparison with the five colours fails both ways. An opaque qRgb(0, 0, 0) has alpha 255 and is counted as black both ways. A half-transparent red such as qRgba(255, 0, 0, 128) is inserted with its alpha and therefore matches no icon colour, before and after. For a map keyed by 16, 22, 24 and 48, Sides yields those four numbers in ascending order, because std::map iterates by key, just as the present loop does.

The checks themselves do not change: the comparisons stay exact equality, the colour check still streams side on failure, and the BuildHicolorIcons check stays as it is. The one visible difference is in a failure message, where googletest prints the compared expression, so it names the helper call instead of sides or used. The helpers need no test of their own, since the existing expectations run through them.

@@ -33,6 +33,27 @@
             {22, Solid(22, qRgb(2, 0, 0))},
             {24, Solid(24, qRgb(3, 0, 0))},
             {48, Solid(48, qRgb(4, 0, 0))}};
+}
+
+// The sides that `pictures` is keyed by, in ascending order.
+std::vector<int> Sides(const std::map<int, QImage>& pictures) {
+    std::vector<int> sides;
+    for (const auto& entry : pictures)
+        sides.push_back(entry.first);
+    return sides;
+}
+
+// The colours of all pixels of `picture` that are not fully transparent.
+QSet<QRgb> VisibleColours(const QImage& picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (qAlpha(colour) != 0)
+                colours.insert(colour);
+        }
+    }
+    return colours;
 }
 
 // Writes `grids` to a scratch file, which the icon generator must refuse.
@@ -85,23 +106,12 @@
 // in the colours of the icon only (a wrong letter would slip in a colour of the palette).
 TEST(HicolorIcons, ShippedGridsDrawEverySmallSizeInTheIconColours) {
     const auto drawn = LoadDrawnSizes(COBBLEWELL_ICON_GRIDS);
-    std::vector<int> sides;
-    for (const auto& entry : drawn)
-        sides.push_back(entry.first);
-    EXPECT_EQ(sides, (std::vector<int>{16, 22, 24, 48}));
+    EXPECT_EQ(Sides(drawn), (std::vector<int>{16, 22, 24, 48}));
 
     const QSet<QRgb> iconColours{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192),
                                  qRgb(128, 128, 128), qRgb(255, 0, 0)};
-    for (const auto& [side, picture] : drawn) {
-        QSet<QRgb> used;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (qAlpha(picture.pixel(x, y)) != 0)
-                    used.insert(picture.pixel(x, y));
-            }
-        }
-        EXPECT_EQ(used, iconColours) << side;
-    }
+    for (const auto& [side, picture] : drawn)
+        EXPECT_EQ(VisibleColours(picture), iconColours) << side;
     EXPECT_NO_THROW(BuildHicolorIcons(PatternedArt(), drawn));
 }
 
